Patterns that repeat an alternation, such as `(?:a|b)*`, can use up the JIT's default stack on a long subject. `YxRegularExpression` then discards that attempt and runs the search again in PCRE2's interpreter, which is the slow path, exactly where speed matters most.

Let such a search stay in the JIT by giving it more stack, in proportion to the subject and up to a fixed ceiling. The interpreter should remain the last resort. Searches that fit the default stack must cost what they cost now, and one expression must stay usable from several threads at once.

`run()` makes one call to `library.match` and looks at the result. If it is `PCRE2_ERROR_JIT_STACKLIMIT`, it repeats the call with `PCRE2_NO_JIT`, which sends the whole search to the interpreter. The answer is right, but the work done in the JIT is thrown away and the slower engine starts over from the same offset.

The cause is that no context in this code is ever given a JIT stack. Without one, PCRE2 lets its JIT code use 32 KiB of the machine stack. That is plenty for most patterns, but a group that repeats an alternation leaves a backtracking point behind at each iteration. The stack it needs therefore grows with the length of the subject, and 32 KiB is a fixed amount.

This matters because the class is meant for long subjects: its header says that whole logs work. The fallback keeps that promise as far as results go. In speed, though, the searches that go to the interpreter are precisely those with the most text to cover, and they pay for the abandoned JIT attempt as well.

PCRE2 has a direct remedy in `pcre2_jit_stack_create`, `pcre2_jit_stack_assign` and `pcre2_jit_stack_free`. The library is loaded at run time, so these three have to join the `Pcre2` struct and the chain of `resolve` calls, under their `_16` names like the others. They belong to the same JIT interface as `pcre2_jit_compile`, so a 16-bit library that satisfies the present chain should export them too, and requiring them should not turn away a library that loads today.

The obvious place for a stack is the shared `matchContext`, but that would be wrong. The context is used by every thread that matches with the pattern, and a JIT stack can serve only one running match at a time. Two threads with the same expression would overwrite each other's backtracking data. The stack therefore has to be attached to a context that belongs to a single call, and a comment on the member should say so.

A stack per thread, handed out through PCRE2's callback, would also be safe and would avoid repeated allocation. I decide against it because it adds thread-local state with its own destruction order, and every thread that once ran a deep match would hold its memory until it ends. A stack that lives only as long as one call to `run()` is simpler to reason about.

I also don't want to allocate the stack before the first attempt. `run()` is called for each single match, so an iteration over a long log with a simple pattern would create and free a stack for every hit without using it. The first attempt therefore stays as it is, on the default stack, and only a reported `PCRE2_ERROR_JIT_STACKLIMIT` leads to the allocation. The price is one abandoned attempt, which deep searches already pay today.

`run()` already makes a context of its own for subjects longer than `sharedBudgetLength`, to carry a larger budget. The new case needs the same kind of context for shorter subjects too, plus the stack. I put both into a small class, `CallContext`, whose destructor frees the context first and then the stack it refers to. Its `create` does nothing when a context exists already, so a long subject keeps the one it has and merely gains a stack.

For the size I follow the idea behind the budget, a base plus an amount per code unit. The maximum is 1 MiB plus 64 bytes per code unit, capped at 64 MiB. A subject of 65536 units gets at most 5 MiB, and the cap is reached at 1032192 units. These are upper bounds: the stack starts at 64 KiB, twice what has just proved too small, and PCRE2 grows it only as the match needs it.

Take `(?:a|b)*` on 100000 alternating letters. Under the present lines the first call probably ends with `PCRE2_ERROR_JIT_STACKLIMIT`, and the second one, with `PCRE2_NO_JIT`, finds the match from 0 to 100000. Under the new lines the first call ends the same way, but the second one stays in the JIT with a stack of up to 7448576 bytes. If the pattern leaves no more than 64 bytes per unit, that is enough, and the result is the same 0 to 100000 without the interpreter.

A simple pattern such as `\d+` on a short line takes the same path before and after. The first call returns something other than `PCRE2_ERROR_JIT_STACKLIMIT`, both further conditions are false, and neither a context nor a stack is created. The empty `CallContext` costs two null tests when it goes out of scope.

Failures need no new error path. If the context or the stack cannot be made, the larger-stack attempt is skipped, `rc` is still `PCRE2_ERROR_JIT_STACKLIMIT`, and the interpreter runs as it does now. The same happens when even the larger stack overflows. If a long subject cannot get its own context at the start, the shared one serves it with the smaller budget, as today. Each attempt reuses `md`, so the caller sees only what the last one wrote.

The backtracking limits stay in force in every attempt, because the new context gets the same budget for match and depth. A runaway pattern that overflows the default stack can now spend up to one more budget before it is given up, which still bounds it. PCRE2 counts steps differently in the JIT and in the interpreter, so a deep search near its limit could be decided differently from today, and probably more often completes. `isLimitError` still handles whatever remains, so the warning and the no-match result need no change.

Tests should pin down results, because the engine in use cannot be observed from outside. There is already a check that a deep match covers the whole `alternating` subject, and it must keep passing. I would add subjects on both sides of 65536 units and one above 1032192, each with a capturing group so that the offsets are checked after a repeated attempt. A further case should run the same deep expression from several threads at once, since that would expose a stack that had ended up shared.

@@ -4,8 +4,9 @@
  * compiles its pattern on construction and afterwards changes only its reference count and a
  * warn-once flag; setting another pattern makes a new object. Each search goes through doMatch(),
  * which calls run() with a backtracking budget and copies the offsets into a result that keeps its
- * own regex and subject. The global iterator holds one match ahead, and next() works out the
- * following one from it.
+ * own regex and subject. run() tries the JIT's default stack first, then a larger one made for
+ * that call, and PCRE2's interpreter last. The global iterator holds one match ahead, and next()
+ * works out the following one from it.
  */
 #include "yxlatin1string.h"
 #include "yxregularexpression.h"
@@ -44,6 +45,9 @@
     decltype(&pcre2_match_context_free) matchContextFree = nullptr;
     decltype(&pcre2_set_match_limit) setMatchLimit = nullptr;
     decltype(&pcre2_set_depth_limit) setDepthLimit = nullptr;
+    decltype(&pcre2_jit_stack_create) jitStackCreate = nullptr;
+    decltype(&pcre2_jit_stack_assign) jitStackAssign = nullptr;
+    decltype(&pcre2_jit_stack_free) jitStackFree = nullptr;
     decltype(&pcre2_match) match = nullptr;
     decltype(&pcre2_match_data_create_from_pattern) matchDataCreateFromPattern = nullptr;
     decltype(&pcre2_match_data_free) matchDataFree = nullptr;
@@ -83,6 +87,9 @@
                 && resolve(handle, "pcre2_match_context_free_16", &p.matchContextFree)
                 && resolve(handle, "pcre2_set_match_limit_16", &p.setMatchLimit)
                 && resolve(handle, "pcre2_set_depth_limit_16", &p.setDepthLimit)
+                && resolve(handle, "pcre2_jit_stack_create_16", &p.jitStackCreate)
+                && resolve(handle, "pcre2_jit_stack_assign_16", &p.jitStackAssign)
+                && resolve(handle, "pcre2_jit_stack_free_16", &p.jitStackFree)
                 && resolve(handle, "pcre2_match_16", &p.match)
                 && resolve(handle, "pcre2_match_data_create_from_pattern_16", &p.matchDataCreateFromPattern)
                 && resolve(handle, "pcre2_match_data_free_16", &p.matchDataFree)
@@ -120,8 +127,9 @@
     YX_DISABLE_COPY_MOVE(YxRegularExpressionPrivate)
 
     void compile();
-    // One pcre2_match call, with the JIT falling back to the interpreter
-    // when its stack is too small for this subject. A match that runs out of
+    // One search. The JIT runs it on its default stack, then on a larger one
+    // if that is too small for this subject; the interpreter takes over only
+    // when the larger one does not do either. A match that runs out of
     // its backtracking budget is reported once per pattern and comes back
     // as PCRE2_ERROR_NOMATCH.
     int run(const char16_t *subject, yxsizetype length, yxsizetype offset, uint32_t pcreOptions,
@@ -136,6 +144,8 @@
     // Null means the pattern is not usable, either because it failed to compile or because the
     // library is not loaded.
     pcre2_code *code = nullptr;
+    // Used by all threads that match with this pattern, so it never gets a JIT stack: a stack can
+    // serve only one running match.
     pcre2_match_context *matchContext = nullptr;
     int errorCode = 0;
     yxsizetype errorOffset = -1;
@@ -169,6 +179,71 @@
     // PCRE2 takes limits of 32 bits; from 66952614 units on, the sum no longer fits and is capped.
     return steps > 0xffffffffu ? 0xffffffffu : uint32_t(steps);
 }
+
+// Stack of the JIT's code, which keeps its backtracking points there. By
+// default PCRE2 lends it 32 KiB of the machine stack. That costs nothing and
+// is enough for most searches, but a repeated alternation like "(?:a|b)*"
+// leaves a point behind at every step, so that a long subject overruns it.
+// Such a search gets a stack of its own, whose maximum grows with the subject
+// as the budget does. It starts small and PCRE2 enlarges it on demand.
+constexpr size_t jitStackStart = 64 * 1024;
+constexpr uint64_t baseJitStack = 1024 * 1024;
+constexpr uint64_t jitStackPerCodeUnit = 64;
+constexpr uint64_t maxJitStack = 64 * 1024 * 1024;
+
+size_t jitStackLimit(yxsizetype length)
+{
+    // 65536 units give 5 MiB; from 1032192 units on, the maximum applies.
+    const uint64_t bytes = baseJitStack + jitStackPerCodeUnit * uint64_t(length);
+    return size_t(bytes > maxJitStack ? maxJitStack : bytes);
+}
+
+// What one call of run() cannot take from the shared context: the budget of a
+// long subject, and a JIT stack. Empty until create() is called.
+class CallContext
+{
+public:
+    CallContext() = default;
+    ~CallContext()
+    {
+        // The context refers to the stack, so it goes first.
+        if (context)
+            pcre2().matchContextFree(context);
+        if (stack)
+            pcre2().jitStackFree(stack);
+    }
+    YX_DISABLE_COPY_MOVE(CallContext)
+
+    // Makes the context, unless there is one already. False if that fails.
+    bool create(uint32_t budget)
+    {
+        if (context)
+            return true;
+        context = pcre2().matchContextCreate(nullptr);
+        if (!context)
+            return false;
+        pcre2().setMatchLimit(context, budget);
+        pcre2().setDepthLimit(context, budget);
+        return true;
+    }
+
+    // Gives the context, which must exist, a stack for a subject of this
+    // length. False if there is no memory for it.
+    bool addJitStack(yxsizetype length)
+    {
+        stack = pcre2().jitStackCreate(jitStackStart, jitStackLimit(length), nullptr);
+        if (!stack)
+            return false;
+        // Without a callback, the last argument is the stack itself.
+        pcre2().jitStackAssign(context, nullptr, stack);
+        return true;
+    }
+
+    pcre2_match_context *context = nullptr;
+
+private:
+    pcre2_jit_stack *stack = nullptr;
+};
 
 bool isLimitError(int rc)
 {
@@ -221,7 +296,8 @@
     // interpreter runs the same pattern.
     library.jitCompile(code, PCRE2_JIT_COMPLETE | PCRE2_JIT_PARTIAL_SOFT | PCRE2_JIT_PARTIAL_HARD);
     // The shared context serves every subject within the shared budget;
-    // longer ones get a context of their own in run().
+    // longer ones, and searches that need a larger JIT stack, get a context
+    // of their own in run().
     matchContext = library.matchContextCreate(nullptr);
     // Without a context, run() passes null and PCRE2 applies its default limits, so the pattern
     // stays usable.
@@ -236,25 +312,26 @@
 {
     const Pcre2 &library = pcre2();
     const PCRE2_SPTR s = reinterpret_cast<PCRE2_SPTR>(subject);
+    const uint32_t budget = matchBudget(length);
     // The context is shared between threads, so a larger budget is set on
-    // a context of this call's own.
-    pcre2_match_context *context = matchContext;
-    pcre2_match_context *own = nullptr;
-    const uint32_t budget = matchBudget(length);
-    // If no context can be made, the shared one serves this long subject too, with its smaller
-    // budget.
-    if (length > sharedBudgetLength && (own = library.matchContextCreate(nullptr))) {
-        library.setMatchLimit(own, budget);
-        library.setDepthLimit(own, budget);
-        context = own;
-    }
-    int rc = library.match(code, s, PCRE2_SIZE(length), PCRE2_SIZE(offset), pcreOptions, md, context);
-    // The second call reuses md, so the caller sees only the interpreter's result.
+    // a context of this call's own. If none can be made, the shared one
+    // serves this long subject too, with its smaller budget.
+    CallContext own;
+    if (length > sharedBudgetLength)
+        own.create(budget);
+    // Every attempt reuses md, so the caller sees only the result of the last one.
+    const auto attempt = [&](uint32_t extra) {
+        return library.match(code, s, PCRE2_SIZE(length), PCRE2_SIZE(offset), pcreOptions | extra, md,
+                             own.context ? own.context : matchContext);
+    };
+    int rc = attempt(0);
+    // The larger stack is made only now: most searches do not need it, and an iteration over a
+    // long subject would otherwise make one for each match.
+    if (rc == PCRE2_ERROR_JIT_STACKLIMIT && own.create(budget) && own.addJitStack(length))
+        rc = attempt(0);
+    // Either there was no memory for that stack or it was too small as well.
     if (rc == PCRE2_ERROR_JIT_STACKLIMIT)
-        rc = library.match(code, s, PCRE2_SIZE(length), PCRE2_SIZE(offset), pcreOptions | PCRE2_NO_JIT,
-                           md, context);
-    if (own)
-        library.matchContextFree(own);
+        rc = attempt(PCRE2_NO_JIT);
     // Callers cannot tell a search that was given up from one that found nothing; the warning is
     // the only sign.
     if (isLimitError(rc)) {
